Several settling checks can pass on a wrong outcome. When every copy must be left alone, nobody notices a working file whose bytes changed, or a final name that was overwritten. The names reported as one object are never looked at, a file left as it is may still report dropped bytes, and a copy set aside under an unexpected name goes unseen. Close these gaps, and make a case fail when its starting state was not really produced. Correct the comment on the expected ending too. These tests guard against losing the only good copy.

These tests exist to prove one promise: settling never costs the user the one good copy. A test with that job has to fail on any loss it can observe. Several places here collect the information needed and then do not compare it, so a faulty `Settle` could pass them.

The clearest case is the `Case::Both` branch. It records `before` for the source, the working file and the final name, and compares the source directly. For the other two names it asks whether the working file disappeared. If it did, the old working file must now be under the final name; otherwise only the final name is compared. In that second path `before[1]` is never compared with what `record.temp` holds now.

Take a case that starts with a little over 150000 bytes in the working file and nothing under the final name, and suppose `Settle` empties the working file but still returns the expected value. `got(record.temp)` gives an empty string, which is not `kGone`, so the `else` path runs. There `before[2]` is `kGone` and the final name is still missing, so the check passes although a copy was destroyed. With `before[1]` compared to `got(record.temp)` in that path, over 150000 bytes against none fails at once.

The first path has a matching hole. If the final name held someone else's file and the working file was renamed over it, `before[1] == got(record.to)` is true and the branch is satisfied, although the file in `before[2]` is gone. A working file may take the final name only when that name was free, so this path also has to require that `before[2]` is `kGone`. I keep the permission to rename, because the comment there states it deliberately and demanding that the working file stay put would reject behaviour the test accepts today.

Those comparisons are only as good as `before` itself. It is read back from the disk but never checked against the case, so a deletion that failed quietly would leave the test exercising a different mix from the one its row names. `Shape` already describes what each name should hold and gives `kGone` for a missing one, so I can compare the three entries of `before` with it ahead of the call to `Settle`. These should be assertions that stop the case, since a verdict on the wrong starting state means nothing.

The comment above `ends` needs correcting in the same spirit. It says that `kept` lists the names that must survive, but the enumeration next to it has `Result`, `Source` and `Both`, and nothing called `kept`. Since `Both` is the very value whose check becomes stricter, its meaning belongs there: every copy survives with the bytes it had.

In the in-place test, the restored branch checks `dropped`, while the other branch calls `Settle(record)` without asking for the count. The declaration of `Settle` says the count is 0 unless a file was put back over bytes that could be a user's append. A file that is left alone has lost nothing, so a nonzero count would tell the user about a loss that did not happen. Passing `&dropped` there and expecting 0 covers this. In both branches the file should also remain under `name` alone, so I check after them that `record.to` does not exist.

The test for one object under two names requires `TwinNames` to return true and then ignores `a` and `b`. For a whole-file change there are three candidate names, and a result naming the source and the final name would pass, although the linked pair is `first` and `record.to`. The header promises two names without promising which comes first, so I accept the pair in either order. Fixing the order would pin down a detail that no contract gives.

The same test reads `bytes` with the overload of `ReadFileBytes` that returns a marker text when the file cannot be read. If that happened before and after settling, the comparison would match two markers and pass. The overload that returns a `bool` lets the test insist on a real read first, and the later comparisons then rest on actual content.

The last test, about encryption not moving the file's own second name aside, looks for exactly one wrong result, the name with `[1]` in it. If the suffixed name were moved to `片[2].txt.zpwenc0` instead, the existence check would find nothing and `name` would still hold its 5000 sample bytes, so the test would pass. Reading `name + L".zpwenc0"` as well makes that case fail, because the suffixed name is then missing. I keep the `[1]` check, since it says plainly which mistake the test has in mind.

An extra copy under some other name would still go unnoticed even then, and listing the folder is the direct answer. I want a small helper that returns the sorted leaf names of a `TempFolder` through `plat::Fs()`, so the order in which the system lists them does not matter. The two-name test compares the list before and after `Settle`, because its folder also holds files from the earlier round of the loop. The encryption test can state its two names outright.

I considered adding more rows to the table of cuts, but that would not help while a row's verdict can miss a damaged copy, and new mixes would need expected results that I would have to confirm against `Settle` first. The stricter checks demand only what the existing comments and the declarations in the headers already promise, so they should hold with the program as it is. The one that leans most on the header's wording is the 0 for a file left alone, and it is the first to look at if a run disagrees.

@@ -32,8 +32,9 @@
     bool encrypt;  // an encryption (else a decryption) of a whole file
     Is from, temp, to;
     crypto::Settled expect;
-    // Afterwards: the complete result under the final name, or the complete
-    // source under its own (undone); `kept` lists names that must survive.
+    // Afterwards: the complete result under the final name (Result), the
+    // complete source under its own (Source, undone), or every copy that was
+    // there, with the bytes it had (Both).
     enum { Result, Source, Both } ends;
 };
 
@@ -107,6 +108,11 @@
     }
     auto got = [&](const std::wstring& p) { return fs.Exists(p) ? ReadFileBytes(p) : kGone; };
     const std::string before[3] = {got(record.from), got(record.temp), got(record.to)};
+    // A name that would not go, or took other bytes, makes this another case
+    // than the one the table names.
+    ASSERT_TRUE(Shape(c.from, source) == before[0]) << c.name << ": source not set up";
+    ASSERT_TRUE(Shape(c.temp, result) == before[1]) << c.name << ": working file not set up";
+    ASSERT_TRUE(Shape(c.to, result) == before[2]) << c.name << ": final name not set up";
 
     EXPECT_EQ(c.expect, crypto::Settle(record)) << c.name;
     switch (c.ends) {
@@ -122,12 +128,15 @@
             break;
         case Case::Both:
             // Left alone: every copy that was there is there, unchanged
-            // (a working file may have taken the final name).
-            EXPECT_TRUE(before[0] == got(record.from)) << c.name;
-            if (got(record.temp) == kGone && before[1] != kGone)
-                EXPECT_TRUE(before[1] == got(record.to)) << c.name;
-            else
-                EXPECT_TRUE(before[2] == got(record.to)) << c.name;
+            // (a working file may have taken the final name, if it was free).
+            EXPECT_TRUE(before[0] == got(record.from)) << c.name << ": the source changed";
+            if (got(record.temp) == kGone && before[1] != kGone) {
+                EXPECT_TRUE(kGone == before[2]) << c.name << ": the final name was overwritten";
+                EXPECT_TRUE(before[1] == got(record.to)) << c.name << ": the working file is lost";
+            } else {
+                EXPECT_TRUE(before[1] == got(record.temp)) << c.name << ": the working file changed";
+                EXPECT_TRUE(before[2] == got(record.to)) << c.name << ": the final name changed";
+            }
             break;
     }
 }
@@ -241,11 +250,25 @@
                 EXPECT_EQ(dropped, k.dropsFill ? hi - lo : 0);
                 EXPECT_TRUE(ReadFileBytes(name) == before) << "the file is not back byte for byte";
             } else {
-                EXPECT_EQ(crypto::Settle(record), crypto::Settled::LeftAlone);
+                EXPECT_EQ(crypto::Settle(record, &dropped), crypto::Settled::LeftAlone);
+                EXPECT_EQ(dropped, 0u) << "nothing was dropped from a file left as it is";
                 EXPECT_TRUE(ReadFileBytes(name) == cut) << "the user's bytes were changed";
             }
+            // Put back or left alone, the file has its old name and no other.
+            EXPECT_FALSE(plat::Fs().Exists(record.to)) << "something took the new name";
         }
     }
+}
+
+// The names in `folder`, sorted, so that a copy put aside under whatever
+// name shows.
+std::vector<std::wstring> NamesIn(const testsupport::TempFolder& folder) {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::Fs().ListDir(plat::WithoutSep(folder.path()), &entries));
+    std::vector<std::wstring> names;
+    for (const plat::DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The real file system, saying it is FAT.
@@ -277,12 +300,18 @@
         ASSERT_TRUE(Journaled(*change, &record));
         const std::wstring first = whole ? record.temp : record.from;
         ASSERT_TRUE(testsupport::HardLink(first, record.to));
-        const std::string bytes = ReadFileBytes(first);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(first, &bytes));
 
         plat::ScopedFileSystem use(fs);
+        const std::vector<std::wstring> names = NamesIn(tmp);
         std::wstring a, b;
         ASSERT_TRUE(crypto::TwinNames(record, &a, &b));
+        // The linked pair itself, in either order.
+        EXPECT_TRUE((a == first && b == record.to) || (a == record.to && b == first))
+            << "the names given are not the two of one object";
         EXPECT_EQ(crypto::Settled::SameObject, crypto::Settle(record));
+        EXPECT_EQ(names, NamesIn(tmp));
         EXPECT_EQ(bytes, ReadFileBytes(first));
         EXPECT_EQ(bytes, ReadFileBytes(record.to));
         if (whole) EXPECT_EQ(SampleBytes(300000, 3), ReadFileBytes(record.from));
@@ -305,6 +334,10 @@
     ASSERT_EQ(1u, sink.failures.size());
     EXPECT_EQ(crypto::kReasonSameObject, sink.failures[0].second);
     EXPECT_EQ(SampleBytes(5000, 4), ReadFileBytes(name));
+    // The second name stays too, and nothing stands beside the two.
+    EXPECT_EQ(SampleBytes(5000, 4), ReadFileBytes(name + L".zpwenc0"));
+    const std::vector<std::wstring> both = {L"片.txt", L"片.txt.zpwenc0"};
+    EXPECT_EQ(both, NamesIn(tmp));
     EXPECT_FALSE(plat::Fs().Exists(tmp / L"片[1].txt.zpwenc0"));
 }
 
